On a phone the game can stay in the background for days, so a player who keeps coming back without a fresh launch never moves the saved visit count, and the review prompt that depends on it comes late or not at all. Coming back after four hours or more away should count as one new visit. Shorter absences should leave the count alone.

The two handlers only deal with animation and the pause dialog. `applicationDidEnterBackground` stops the animation, and `applicationWillEnterForeground` starts it again and asks a running `GameLayer` to pause. Neither remembers when the app left the screen, so a return after a night away looks the same as a return after a short phone call. `VisitUtil` shows its prompt at saved counts 4, 8 and 12, and a process that survives in the background can go through many real visits without the count changing.

The handlers are the right place for this, because they alone know both ends of an absence. I store the departure time in `g_leftAt` next to `g_startStage`, and on return a small helper decides whether the absence reached `kNewVisitSeconds`, which is 14400. If it did, the handler calls `VisitUtil::countUp(1)`, which already adds to the count and saves it at once, so the stored format does not change. I use `std::time` rather than a steady clock, because a steady clock can stand still while a phone sleeps, and sleep is most of the time I want to measure. The price is that changing the device clock distorts the result. A clock set back past the departure time gives a negative difference and counts nothing, while one set far forward can add a single extra visit.

Take a saved count of 3. A player who leaves at 9:00 and returns at 15:00 has been away 21600 seconds. Under the present handlers the count stays 3, and with the new check it becomes 4. A return after ten minutes is 600 seconds, so the count stays 3 either way. An absence of three days still adds one, since it is one visit however long it lasted. Exactly 14400 seconds counts, because the comparison is `>=`.

Some platforms may deliver these events unevenly. A foreground event with no earlier background event finds `g_leftAt` at 0 and counts nothing. Two background events in a row keep the first time, because that is when the player really left. The helper resets `g_leftAt` on each return, so a second foreground event cannot count the same absence again. I count before `startAnimation`, so that the write to the save finishes before the animation starts again. The pause on return still follows `startAnimation`. If the count reaches 4 while the title is already open, the prompt probably waits until the title is next made, and I accept that rather than lay a dialog over whatever the player comes back to.

A test should pin down that a quick background and foreground pair leaves the saved count unchanged, and that a foreground event on its own does too. The four-hour case needs control over the wall clock, so it should run with a shifted system time: one long absence adds exactly one, and a foreground event straight after it adds nothing. A stage in play should still be waiting in its pause dialog after a long absence.

@@ -16,6 +16,21 @@
 
 namespace {
 int g_startStage = 0;
+
+// A phone may keep the process for days: a return after this many seconds away is a new visit,
+// as a launch is.
+constexpr double kNewVisitSeconds = 4 * 60 * 60;
+// When the app left the screen, 0 while it is there. Wall clock: a steady one may stand still
+// while the phone sleeps.
+std::time_t g_leftAt = 0;
+
+/// Ends the time away; true when it was long enough for the return to be a new visit. A return
+/// without a departure is none, nor is one after the clock was set back.
+bool returnIsNewVisit() {
+    const std::time_t leftAt = g_leftAt;
+    g_leftAt = 0;
+    return leftAt != 0 && std::difftime(std::time(nullptr), leftAt) >= kNewVisitSeconds;
+}
 }
 
 void GameApplication::setStartStage(int stage) {
@@ -82,9 +97,13 @@
 
 void GameApplication::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
+    // Told twice without a return between, the first time is when the player left.
+    if (g_leftAt == 0) g_leftAt = std::time(nullptr);
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Counted before the animation starts again, so that the save's write holds up no frame.
+    if (returnIsNewVisit()) VisitUtil::countUp(1);
     eng::Director::getInstance()->startAnimation();
     // A player back from a phone call finds the run waiting in the pause dialog, not lost.
     if (GameLayer* game = GameLayer::getInstance()) game->pauseOnReturn();
